The pixel sums and the table lookup in the vector statistics unit each carry their own copy of the row traversal. Both test for images without gaps between rows, both rewrite width and height, and both loop over the rows. The lookup also advances its source and destination pointers by hand. A change to how images are walked has to be made twice and kept in agreement. I would like the traversal stated once in this unit and the pointer bookkeeping simplified. Results, function signatures and the joining of gapless rows must stay as they are.

Two functions here walk an image in the same way. `sumsOf` asks whether `src` is packed, multiplies `width` by `height`, sets `height` to 1 and loops over `y`. `lookUp` repeats this, except that it asks the question of both `src` and `dst`. Only the work on a row differs: one adds moments in portions of at most `kMostPixels`, the other replaces bytes through the prepared table. The traversal is therefore the part that should exist once.

I put it into a small template, `walkJoinedRows`, which takes the size, a function for one row, and any number of `Plane` arguments. It joins the rows when all planes are packed, which a fold over `&&` expresses for one image as well as for two. It then calls the function with the width and the row pointer of each plane. Both callers become a lambda that describes a row and a single call. The template and the lambdas are always inlined, as the other lambdas in these functions are, so I expect no call per row.

A smaller alternative is a helper that only adjusts `width` and `height` through references. That removes the repeated condition but leaves the loop over `y` in both places, and it makes the parameters change behind a call. Another candidate is `mapImage` from the row header, which already joins packed rows. It fits neither function: `sumsOf` has no destination, and `lookUp` deliberately handles four vectors at a time before it hands the rest to `mapRow`. Going through `mapImage` would give up that wide loop, whose purpose is probably to share the loading of the table on 32-bit Arm.

The second awkwardness is the pointer bookkeeping. In `lookUp` the expression `together * kBytes` stands in the loop condition, the decrement and both pointer increments, so five uses of `together` have to agree. The row header has `loadNext` and `storeNext`, which load or store a step and move the pointer past it. With `step` defined as `4 * kBytes`, the loop body is one statement. The loop over single vectors in `addMoments` has the same shape, so it takes `loadNext<kBytes>(p)` and no longer increments `p` in its header. I leave the main loop there alone, because it already uses `loadTwo` and keeps only two vectors loaded at a time.

Take an image of 100 by 3 pixels and vectors of 16 bytes. If both strides are 100, the present `lookUp` turns it into one row of 300 bytes, does four steps of 64 and passes the remaining 44 to `mapRow`. The new code joins the rows in `walkJoinedRows` and calls the lambda once with 300, which again gives four steps and a rest of 44. If the source stride is 100 and the destination stride is 128, the condition fails in both versions, and each of three rows of 100 gets one step and a rest of 36.

For `addMoments` with `n` equal to 100 and the same vector size, the main loop takes 64 pixels and leaves 36. The present single-vector loop runs twice, moves `p` by 32 and leaves 4 pixels for `loadPartial`. With `loadNext` the pointer moves by the same 32, so the partial load starts at the same address. In `sumsOf` the pixel count is computed from `width` and `height` before any joining, and it remains there.

Some details must survive the move. `anyNumber` is still applied to the width of each row in the lookup, because it stops the compiler from specialising the loop for particular widths. The four source vectors are still loaded before anything is stored, so looking up an image in place behaves as it does now. An empty image needs no special case: with a height of 0 and a packed plane, the joined form is one row of width 0, exactly as today, and with a stride that leaves gaps there is no row at all.

The unit now relies on more of `vecta/simd/rows.h`: `loadNext` and `storeNext` in addition to `Plane`, `least` and `mapRow`. It gets that header only through another include at present, so I include it directly. No other file has to follow, since the names and parameters of `sumsOf` and `lookUp` are the same, and `walkJoinedRows` lies in the anonymous namespace.

Tests should compare both functions with a plain scalar loop. Useful widths lie just below, at and just above one vector and four vectors. Strides should be packed for both images, for only one of them, and for neither. An in-place lookup belongs there too, and so does a packed image with more than `kMostPixels` pixels, because that exercises the split into portions inside the row function.

@@ -1,6 +1,7 @@
 // Vector implementations of the statistics of grey values, and of pictures changed by tables of them.
 #include "cpu/ravikStatisticsC.h"
 #include "vecta/simd/histogram.h"
+#include "vecta/simd/rows.h"
 #include "vecta/simd/runningSums.h"
 #include "vecta/simd/tables.h"
 #include "vecta/vecta.h"
@@ -9,6 +10,19 @@
 
 namespace rvk::vecta::RVK_ISA {
 namespace {
+
+// Calls onRow(width, row of each image) for one row after the other. Images without gaps between their rows are walked
+// as one long row.
+template <class F, class... T>
+RVK_INLINE void walkJoinedRows(size_t width, size_t height, F onRow, Plane<T>... images)
+{
+    if ((images.packed(width) && ...)) {
+        width *= height;
+        height = 1;
+    }
+    for (size_t y = 0; y < height; ++y)
+        onRow(width, images.row(y)...);
+}
 
 // Adds the moments of n pixels, at most as many as all of them hold. Several are filled in turn, because an addition
 // takes longer than the pixels of a vector do.
@@ -25,8 +39,8 @@
             moments[2 * i].add(two.first);
             moments[2 * i + 1].add(two.second);
         });
-    for (; n >= kBytes; n -= kBytes, p += kBytes)
-        moments[0].add(load(p));
+    for (; n >= kBytes; n -= kBytes)
+        moments[0].add(loadNext<kBytes>(p));
     if (n)
         moments[1].add(loadPartial(p, n));
     unrolled<kMoments>([&](auto i) RVK_INLINE_LAMBDA {
@@ -38,13 +52,11 @@
 RVK_NOINLINE PixelSums sumsOf(size_t width, size_t height, Plane<const uint8_t> src)
 {
     PixelSums sums = {uint64_t{width} * height, 0, 0};
-    if (src.packed(width)) {
-        width *= height;
-        height = 1;
-    }
-    for (size_t y = 0; y < height; ++y)
-        for (size_t x = 0; x < width; x += kMostPixels)
-            addMoments(src.row(y) + x, least(kMostPixels, width - x), sums);
+    const auto addRow = [&](size_t n, const uint8_t* row) RVK_INLINE_LAMBDA {
+        for (size_t x = 0; x < n; x += kMostPixels)
+            addMoments(row + x, least(kMostPixels, n - x), sums);
+    };
+    walkJoinedRows(width, height, addRow, src);
     return sums;
 }
 
@@ -56,24 +68,15 @@
 RVK_NOINLINE void lookUp(size_t width, size_t height, Plane<const uint8_t> src, const uint8_t (&table)[256],
                          Plane<uint8_t> dst)
 {
-    constexpr size_t together = 4;
+    constexpr size_t step = 4 * kBytes;
     const SharedTable prepared = prepareShared(table);
-    if (src.packed(width) && dst.packed(width)) {
-        width *= height;
-        height = 1;
-    }
-    for (size_t y = 0; y < height; ++y) {
-        const uint8_t* in = src.row(y);
-        uint8_t* out = dst.row(y);
-        size_t left = anyNumber(width);
-        for (; left >= together * kBytes; left -= together * kBytes) {
-            store(out, lookup(prepared, loadVecs<together>(in)));
-            in += together * kBytes;
-            out += together * kBytes;
-        }
+    const auto lookUpRow = [&](size_t n, const uint8_t* in, uint8_t* out) RVK_INLINE_LAMBDA {
+        for (n = anyNumber(n); n >= step; n -= step)
+            storeNext(out, lookup(prepared, loadNext<step>(in)));
         mapRow(
-            left, out, [&](Vec<uint8_t> v) RVK_INLINE_LAMBDA { return lookup(prepared, v); }, in);
-    }
+            n, out, [&](Vec<uint8_t> v) RVK_INLINE_LAMBDA { return lookup(prepared, v); }, in);
+    };
+    walkJoinedRows(width, height, lookUpRow, src, dst);
 }
 
 } // namespace
